When libtiff fails while these TIFF tests write a sample file, the tests hide it. A failed field, tile, row or directory write goes unnoticed, and the damage shows up later as a decoder failure. A file that cannot be opened is reported only as "libtiff wrote nothing". In RejectsDamagedFiles, a missing over-wide file or missing encoder output even counts as a correct rejection. A sample that was not written properly should fail its test, and for files made through libtiff the message should name the failing step and give libtiff's own explanation.

makeTiff is the source of the libtiff-written samples, and the only problem it recognises today is a null result from TIFFOpen. In that case it returns an empty result with no reason attached. After a successful open, every call to TIFFSetField, TIFFWriteTile and TIFFWriteScanline drops its return value, and whatever bytes are on disk after TIFFClose are returned as if they were a good file.

That puts the blame in the wrong place. Suppose the tile at x 16, y 0 of plane 0 cannot be written. Under the present lines the loop carries on, the remaining tiles go out, and reads hands the result to decodeTiff. The test then reports either "no picture" with the decoder's text or a pixel difference, and both point at the decoder although the sample itself was bad.

The rejection test has a worse form of the same weakness, because there a bad sample makes the check pass. The 40000 by 1 file goes straight from makeTiff into rejected. If libtiff cannot open its output, makeTiff gives zero bytes, the decoder refuses zero bytes, and the check about pictures wider than 32,767 pixels succeeds without ever seeing such a picture.

The truncation check has the same hole for a different reason. expectTruncationsFail tries prefixes while their length is below the file size, so for an empty file it runs no iteration at all. If encodeTiff wrote nothing for the 40 by 30 picture, the check would pass with nothing tested. The cut-strip case further down already asserts that its file is not empty, so I want the same precondition for these two.

For the reason text, I let makeTiff take a std::string reference that it fills on failure, and I keep the returned bytes empty in that case. Callers already use emptiness as the sign of failure, so that convention stays, and each assertion can simply stream the text. Returning a struct with bytes and text would also work, but each caller would then have to unpack it for no gain.

I considered putting gtest assertions inside makeTiff instead. ASSERT_* needs a function returning void, and an EXPECT_* inside would record a failure and still let the caller go on to decode a bad file. reads also returns an AssertionResult whose callers add context such as the compression or the bit depth, and a text passed through it keeps the cause and that context in one message.

A return code alone says that something failed but not why. libtiff gives the explanation to its error handler, which by default prints it to standard error, away from the assertion. I therefore install a handler for the duration of makeTiff that collects the messages. The classic handler signature carries only the module, the format and a va_list, with no user pointer, so the collected text has to be static. A small class sets the handler in its constructor and puts the previous one back in its destructor, which means decodeTiff runs with whatever handler was in place before.

The collected messages serve as detail and do not decide whether a step failed. That decision rests on the documented return values: 1 from TIFFSetField and TIFFWriteDirectory, and a positive result from the two write calls. I do not want a message from libtiff to fail a sample whose calls all succeeded. If a call fails without any message, the text says so.

Only the first failure is worth keeping, since later ones usually follow from it. Once the text is set, the field helper does nothing more, and the innermost loops stop because their condition also requires the text to be empty. The outer loops may still count through their remaining planes or tile rows, but they write nothing. TIFFClose runs on every path after a successful open, so the handle does not leak.

The directory needs separate care. At present TIFFClose writes it, and TIFFClose returns nothing, so a failure at that point cannot be seen. Calling TIFFWriteDirectory just before closing does the same work and reports its result. It still comes after all the pixel data, so the layout that the cut-strip case relies on, with pixels directly after the 8-byte header, should stay as it is. The comment that credits TIFFClose with writing the directory has to change accordingly.

There is one more way to end up with no bytes: every libtiff call succeeds but reading the file back yields nothing. That is not a libtiff failure, so it gets its own text. With it, an empty result from makeTiff always comes with an explanation, and the assertions never stream an empty reason.

Taking the failing tile again under the new lines, TIFFWriteTile returns something that is not positive, the text becomes "libtiff failed writing the tile at 16, 0 of plane 0" followed by libtiff's message, and no further tile is written. makeTiff returns no bytes, and reads fails with "no test file: " and that text before the decoder is involved. For the 40000 by 1 file, a failed open now stops the test at an ASSERT_FALSE that names the opening step.

Fields are identified by tag number, for example "setting tag 259" for the compression. libtiff's own message normally names the tag as well when it refuses a value, so a parallel list of names in this file would mostly repeat it. For tiles I give the pixel position and the plane, and for scanlines the row and the plane, because those are the values the loops work with.

When libtiff works, the specs, the expected pictures and the tolerances are the same as before, so the existing checks keep their meaning. What the tests now pin down in addition is that the over-wide file and the encoder output exist before their rejection is judged. I add no test that provokes a libtiff failure, because that would exercise the helper rather than the decoder, and what libtiff refuses probably differs between its versions.

@@ -3,7 +3,8 @@
  * encoder, and files that libtiff writes from a TiffSpec are decoded. makeTiff turns a spec
  * (depth, sample count, photometric kind, compression, extra samples, planes, tiles, colour map)
  * into file bytes, using block and packSample to lay out each scanline or tile from the spec's
- * sample function. colours builds the RGB picture a test expects. reads then decodes the file and
+ * sample function; when a step fails it gives no bytes and a text saying where and why.
+ * colours builds the RGB picture a test expects. reads then decodes the file and
  * checks bits per pixel and pixels, optionally within a tolerance. Each test changes one TiffSpec
  * step by step, so later checks keep earlier settings unless they are reset.
  */
@@ -11,7 +12,10 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace libformats;
 
@@ -69,58 +73,104 @@
     return out;
 }
 
-// Writes the spec with libtiff to a temporary file and returns its bytes, or an empty result if
-// libtiff cannot open the file. Every field is set before the first scanline or tile is written.
-Bytes makeTiff(const TiffSpec& s) {
+// Collects libtiff's error messages while it lives and then puts the previous handler back.
+// libtiff hands its handler no context, so the text is static: only one object may live at a time.
+class TiffErrors {
+public:
+    TiffErrors() : old_(TIFFSetErrorHandler(&TiffErrors::add)) { text_.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(old_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // The failure text for `step`, with what libtiff has said so far.
+    std::string at(const std::string& step) const {
+        return "libtiff failed " + step + (text_.empty() ? ", without a message" : ": " + text_);
+    }
+
+private:
+    static void add(const char* module, const char* format, va_list args) {
+        char line[512] = "";
+        std::vsnprintf(line, sizeof line, format, args);
+        if (!text_.empty()) text_ += "; ";
+        if (module) text_ += std::string(module) + ": ";
+        text_ += line;
+    }
+
+    TIFFErrorHandler old_;
+    inline static std::string text_;
+};
+
+// Writes the spec with libtiff to a temporary file and returns its bytes. When a step fails the
+// result is empty and `error` tells the first failure; otherwise `error` is empty. Every field is
+// set before the first scanline or tile is written.
+Bytes makeTiff(const TiffSpec& s, std::string& error) {
     testsupport::TempDir dir;
     const std::string path = dir.file("t.tif");
+    const TiffErrors messages;
+    error.clear();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    if (s.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    if (!tif) {
+        error = messages.at("opening the file");
+        return {};
+    }
+    // Steps run only while `error` is empty, so the first failure is the one reported.
+    const auto check = [&](bool ok, const std::string& step) {
+        if (!ok) error = messages.at(step);
+    };
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (error.empty()) check(TIFFSetField(tif, tag, values...) == 1, "setting tag " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, s.width);
+    set(TIFFTAG_IMAGELENGTH, s.height);
+    set(TIFFTAG_BITSPERSAMPLE, s.bps);
+    set(TIFFTAG_SAMPLESPERPIXEL, s.spp);
+    set(TIFFTAG_PHOTOMETRIC, s.photometric);
+    set(TIFFTAG_COMPRESSION, s.compression);
+    set(TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (s.photometric == PHOTOMETRIC_SEPARATED) set(TIFFTAG_INKSET, INKSET_CMYK);
     if (s.extra >= 0) {
         const std::uint16_t kinds[1] = {static_cast<std::uint16_t>(s.extra)};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
+        set(TIFFTAG_EXTRASAMPLES, 1, kinds);
     }
     if (!s.map.empty()) {
         // The map holds n red, then n green, then n blue entries; at 2 bits it has 12 values, so n
         // = 4.
         const std::size_t n = s.map.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, s.map.data(), s.map.data() + n, s.map.data() + 2 * n);
+        set(TIFFTAG_COLORMAP, s.map.data(), s.map.data() + n, s.map.data() + 2 * n);
     }
     // JPEG output is given RGB samples, and libtiff converts them to YCbCr itself.
-    if (s.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (s.compression == COMPRESSION_JPEG) set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // Separate planes are written one whole plane after another, and each tile or row is tagged
     // with its plane number.
     const int planes = s.separate ? s.spp : 1;
     if (s.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
+        set(TIFFTAG_TILEWIDTH, s.tile);
+        set(TIFFTAG_TILELENGTH, s.tile);
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < s.height; y += s.tile)
-                for (int x = 0; x < s.width; x += s.tile) {
+                for (int x = 0; x < s.width && error.empty(); x += s.tile) {
                     // Edge tiles are written at full tile size, zero beyond the image.
                     std::vector<BYTE> data = block(s, x, y, s.tile, s.tile, p);
-                    TIFFWriteTile(tif, data.data(), x, y, 0, static_cast<std::uint16_t>(p));
+                    check(TIFFWriteTile(tif, data.data(), x, y, 0, static_cast<std::uint16_t>(p)) > 0,
+                          "writing the tile at " + std::to_string(x) + ", " + std::to_string(y) + " of plane " + std::to_string(p));
                 }
     } else {
         // With 16 rows per strip, a 21-row image has two strips, the second holding 5 rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        set(TIFFTAG_ROWSPERSTRIP, 16);
         for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < s.height; ++y) {
+            for (int y = 0; y < s.height && error.empty(); ++y) {
                 std::vector<BYTE> row = block(s, 0, y, s.width, 1, p);
-                TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p));
+                check(TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p)) > 0,
+                      "writing row " + std::to_string(y) + " of plane " + std::to_string(p));
             }
     }
+    // TIFFClose would write the directory too, but it cannot report a failure.
+    if (error.empty()) check(TIFFWriteDirectory(tif) == 1, "writing the directory");
     TIFFClose(tif);
-    // TIFFClose writes out the directory, so the file is read only after it.
-    return testsupport::readFile(path);
+    if (!error.empty()) return {};
+    Bytes file = testsupport::readFile(path);
+    if (file.empty()) error = "the written file could not be read back";
+    return file;
 }
 
 // Builds the expected picture by letting colour fill three bytes per pixel, row by row with no
@@ -135,8 +185,9 @@
 ::testing::AssertionResult reads(const TiffSpec& s, const netpbm::RgbImage& want, int bits, int tolerance = 0) {
     // Fails with a message at the first stage that goes wrong: no file, no decoded picture, wrong
     // bits per pixel, then pixel differences beyond tolerance.
-    const Bytes file = makeTiff(s);
-    if (file.empty()) return ::testing::AssertionFailure() << "libtiff wrote nothing";
+    std::string error;
+    const Bytes file = makeTiff(s, error);
+    if (file.empty()) return ::testing::AssertionFailure() << "no test file: " << error;
     const UniqueDib dib = decodeWith(pixwerk::decodeTiff, file);
     if (!dib) return ::testing::AssertionFailure() << "no picture: " << DibErrorText(dib.get());
     if (bitsOf(dib) != bits) return ::testing::AssertionFailure() << bitsOf(dib) << " bits, expected " << bits;
@@ -296,8 +347,9 @@
     s.compression = COMPRESSION_JPEG;
     // Values run from 60 up to 60 + 124 + 30 + 40 = 254, so every sample fits a byte.
     s.sample = [](int x, int y, int c) { return static_cast<unsigned>(60 + x * 4 + y * 2 + c * 20); };
-    const Bytes file = makeTiff(s);
-    ASSERT_FALSE(file.empty());
+    std::string error;
+    const Bytes file = makeTiff(s, error);
+    ASSERT_FALSE(file.empty()) << error;
     const UniqueDib dib = decodeWith(pixwerk::decodeTiff, file);
     ASSERT_EQ(bitsOf(dib), 24) << DibErrorText(dib.get());
     EXPECT_TRUE(netpbm::samePixels(colours(s, [&](int x, int y, std::uint8_t* p) {
@@ -311,19 +363,25 @@
 TEST(TiffFormat, RejectsDamagedFiles) {
     const UniqueDib dib = netpbm::testPicture(40, 30, 24);
     const Bytes file = encodeWith(pixwerk::encodeTiff, dib.get(), PW_TIF);
+    // An empty file has no prefixes to try and is itself rejected, so each sample must exist
+    // before its rejection means anything.
+    ASSERT_FALSE(file.empty()) << "encodeTiff wrote nothing";
     expectTruncationsFail(pixwerk::decodeTiff, file);
 
+    std::string error;
     TiffSpec wide;
     // A single row keeps the file small while the width is over the limit.
     wide.width = 40000;
     wide.height = 1;
     wide.sample = wave;
-    EXPECT_TRUE(rejected(pixwerk::decodeTiff, makeTiff(wide))) << "wider than 32,767 pixels";
+    const Bytes tooWide = makeTiff(wide, error);
+    ASSERT_FALSE(tooWide.empty()) << error;
+    EXPECT_TRUE(rejected(pixwerk::decodeTiff, tooWide)) << "wider than 32,767 pixels";
 
     TiffSpec strips;
     strips.sample = wave;
-    Bytes cut = makeTiff(strips);
-    ASSERT_FALSE(cut.empty());
+    Bytes cut = makeTiff(strips, error);
+    ASSERT_FALSE(cut.empty()) << error;
     // Without 100 bytes of pixels the directory and strip offsets point past the data.
     const std::size_t header = 8;
     // Offsets in the header and directory count from the start of the file, so removing bytes
